The arrangement's read-out shows the play position only as a number such as 2:2:24. While the transport runs, the beat is hard to pick out of the changing digits, and the read-out looks the same whether the transport is standing, running by itself or driven by the host. Please add a row of four beat lights along the lower edge of the read-out while the transport plays. The light of the beat in the number should be bright, with filled lights for our own playback and rings for the host's. A standing transport should look as it does today, and the number's text must not change.

The read-out is a single `drawText` call in `paint()`. It takes `positionText (position)` and draws it centred in the rectangle at 50, 4 with a width of 90 and a height of 20. That call uses neither `playing` nor `hostPlaying`, although the component holds both flags. As a result, a position of 1.3125 bars gives the same text at the same place whether the transport is standing, is running on its own or is following the host.

The beat is already computed, but only inside `positionText()`. That function floors the bar, scales the remainder by `beatsPerBar`, floors the beat, and then turns everything into a string. The beat is the middle field of that string, between a bar count and two hundredths digits that change far more often. A reader who wants to follow the pulse has to find one digit between two others while the last field keeps changing.

A row of lights solves this because position on screen is easier to follow than a digit. One light per beat is enough, and `beatsPerBar` gives the number of lights. The light of the current beat gets full opacity and the others a low one, so the whole row stays recognisable as a bar. Drawing the row only while `playing` is true also makes the presence of the lights a sign that the transport is moving.

The lights must never disagree with the number above them. If `paint()` repeated the floor arithmetic, the two copies could drift apart after a later change to the counting. I therefore move the arithmetic into a file-local function that returns the bar, beat and hundredths counted from 0. `positionText()` formats those parts, and `paint()` takes the beat from the same function. Parsing the beat back out of the string would also keep them in step, but it would make the drawing depend on the text format.

The move must not change a single text. For 1.3125 bars, the present lines compute bar 1, a fraction of 0.3125 * 4 = 1.25, beat 1 and 25 - 1 = 24 hundredths, which reads 2:2:24. The new function does the same operations in the same order and returns 1, 1 and 24, and `positionText()` still adds 1 to the bar and the beat. The clamp of negative positions to 0 moves along with it, so -0.5 still reads 1:1:00. The existing tests that compare `positionText()` with fixed texts therefore keep guarding this part.

With the same 1.3125 bars and the transport playing, `paint()` now gets beat 1 and brightens the second of four lights. At 1.75 bars the fraction is 3.0, so the number reads 2:4:00 and the fourth light is bright. The lit index always lies inside the row, because the remainder of a bar is below 1 and its product with 4 is therefore below 4. No extra bound check is needed in the drawing loop.

For the geometry I name the existing read-out rectangle and derive the lights from it, so the number stays where it is. With lights 4 pixels wide and gaps of 10, the row is 46 pixels wide. Centred on x = 95, it starts at 72, and the four lights begin at 72, 86, 100 and 114. They sit on the bottom edge of the area, from y = 20 to 24. The 12-point text is centred in the same 20 pixels, so its digits should end above the lights, but that is worth a look on screen.

The second piece of information is who drives the transport. A separate label would need space beside the number, and another colour would need a theme entry that I would have to check for both themes. Shape needs neither: filled circles for our own playback and one-pixel rings for the host. The ring is drawn on bounds reduced by half a pixel, so its stroke stays inside the same 4 pixels as a filled light. Both kinds use the theme's `textColour` at two opacities, so they follow a theme switch as the number does.

Drawing from `playing` and `hostPlaying` creates a repaint problem in `tick()`. Today it repaints only when `newPosition` differs from `lastPosition`. That was sufficient while the position was the only changing input to `paint()`, but a transport can start or stop without a change of the shown position. The lights would then be missing or left behind until something else caused a repaint. `tick()` therefore has to remember both flags before it assigns the new snapshot and compare them at the end.

I compare `hostPlaying` as well as `playing`, because the host can take over from our own playback between two ticks. In that case `playing` is probably true before and after, and only the driver changes. If the position happens to be equal at that moment, a check of `playing` alone would leave filled lights where rings belong. In the new branch `tick()` only repaints and does not write `position`. `showPosition()` relies on this, because the value it sets has to stand until the transport's own position changes.

`showPosition()` itself needs no new code. It writes `position` and repaints, and the lights take their beat from `position`, so a value shown during playback moves the number and the bright light together. The arrangement editor calls it with its grid's play position and while a start position is being dragged, so both cases stay consistent. I extend the comment there, because the function now affects more than the text.

Reopening needs one more step. The play flags keep whatever the last `tick()` stored, and `activate()` currently resets `playButtonShown` but not these flags. If the window closes during playback and opens again with the transport standing, `paint()` would draw lights for playback that has ended. I clear the three flags in `activate()` and repaint there. The explicit repaint matters because a first tick that finds nothing playing sees no change in the flags and would not clear lights that are already on screen. If the transport is in fact running, the next tick that reads it sets the flags and brings the lights back.

One existing limit remains. `tick()` returns early while `id_timelineActive` is off, so the flags and the read-out hold their last values in that state. The lights hold with them, which keeps the display consistent with itself. Changing when the player follows the transport is a separate question that also concerns its buttons, so I leave that condition alone. No signature changes and the header stays as it is, because the new pieces are local to this file and work on members that already exist.

A test can render `paint()` into an image, since the flags and `position` are public. With `playing` false, the image should not depend on `hostPlaying`. With `playing` true and `position` at 1.3125, the second light should stand out from the other three, and setting `hostPlaying` should change the centres of the lights but not the number. A further case should play, deactivate and activate again, and expect the three flags to be false before the first tick. For `tick()`, a case with a constant position and a changing running state should show that a value set by `showPosition()` survives.

@@ -2,7 +2,9 @@
  * Runs the arrangement's play, pause, stop and loop controls and draws the position read-out.
  * activate() subscribes to the host position and starts the timer; from then on tick() takes a
  * transport snapshot, derives the play state, swaps or disables buttons and repaints when the
- * position has changed. A press of Play therefore shows once a tick sees the transport running.
+ * position or the play state has changed. A press of Play therefore shows once a tick sees the
+ * transport running. While it runs, a row of lights under the number marks the current beat:
+ * filled lights for the own playback, rings while the host drives.
  * deactivate() ends the subscription and the timer.
  */
 #include "ui/arrangement/TimelinePlayer.h"
@@ -15,11 +17,65 @@
 
 namespace
 {
+// Where the number is drawn. The beat lights stand on the lower edge of the same area, centred.
+const juce::Rectangle<int> readOutArea { 50, 4, 90, 20 };
+constexpr int beatLightSize = 4;
+constexpr int beatLightGap = 10;
+
 // Includes the top and bottom margins. A button without props counts as 0 and gets empty bounds in
 // resized().
 int roundedHeight (const kv::Button& button)
 {
     return button.props != nullptr ? (int) std::lround (button.props->height + 2.0f * button.props->marginY) : 0;
+}
+
+// A position taken apart the way the read-out counts it, but with bar and beat from 0.
+struct ReadOutParts
+{
+    juce::int64 bar = 0;
+    int beat = 0;
+    int hundredths = 0;
+};
+
+// Both the number and the beat lights come from here, so they always name the same beat.
+ReadOutParts splitPosition (double bars, int beatsPerBar)
+{
+    const double p = std::max (bars, 0.0);
+    const double bar = std::floor (p);
+    // The hundredths are the floored value less one, held at 0. So 1.3125 bars gives
+    // 0.3125 * 4 = 1.25 beats and 25 - 1 = 24: bar 1, beat 1, hundredths 24.
+    const double fraction = (p - bar) * beatsPerBar;
+    const double beat = std::floor (fraction);
+    const int hundredths = std::max ((int) std::floor ((fraction - beat) * 100.0) - 1, 0);
+
+    return { (juce::int64) bar, (int) beat, hundredths };
+}
+
+juce::Rectangle<float> beatLightBounds (int beat, int numBeats)
+{
+    const int rowWidth = numBeats * beatLightSize + (numBeats - 1) * beatLightGap;
+    const int left = readOutArea.getCentreX() - rowWidth / 2;
+
+    return juce::Rectangle<int> (left + beat * (beatLightSize + beatLightGap),
+                                 readOutArea.getBottom() - beatLightSize,
+                                 beatLightSize, beatLightSize).toFloat();
+}
+
+// One light per beat, the current one at full strength and the others faint.
+void paintBeatLights (juce::Graphics& g, juce::Colour colour, int currentBeat, int numBeats, bool hostDriven)
+{
+    for (int beat = 0; beat < numBeats; ++beat)
+    {
+        const auto bounds = beatLightBounds (beat, numBeats);
+        g.setColour (colour.withAlpha (beat == currentBeat ? (juce::uint8) 0xFF : (juce::uint8) 0x40));
+
+        // The ring's stroke is one pixel wide and centred on its path, so half a pixel less on
+        // each side keeps it within the light's bounds.
+        if (hostDriven)
+            g.drawEllipse (bounds.reduced (0.5f), 1.0f);
+        else
+            g.fillEllipse (bounds);
+    }
 }
 } // namespace
 
@@ -71,6 +127,10 @@
     // Must agree with the visibility set above, because tick() swaps Play and Pause by this flag
     // and not by the buttons themselves.
     playButtonShown = true;
+    // What the last tick() before a deactivate() saw is out of date, so no beat lights are drawn
+    // until a new tick() finds the transport running.
+    hostPlaying = localPlaying = playing = false;
+    repaint();
     loopBtn.setOn ((bool) settings.getProperty (id_timelineLoop, false));
     active = true;
     startTimer (100);
@@ -97,16 +157,11 @@
 
 juce::String TimelinePlayer::positionText (double bars)
 {
-    const double p = std::max (bars, 0.0);
-    const double bar = std::floor (p);
-    // Bars and beats count from 1, and the hundredths are the floored value less one, held at 0.
-    // So 1.3125 bars gives 0.3125 * 4 = 1.25 beats and 25 - 1 = 24, which reads 2:2:24.
-    const double fraction = (p - bar) * beatsPerBar;
-    const double beat = std::floor (fraction);
-    const int hundredths = std::max ((int) std::floor ((fraction - beat) * 100.0) - 1, 0);
-
-    return juce::String ((juce::int64) bar + 1) + ":" + juce::String ((int) beat + 1) + ":"
-         + juce::String (hundredths).paddedLeft ('0', 2);
+    // Bars and beats are shown from 1, so 1.3125 bars reads 2:2:24.
+    const auto parts = splitPosition (bars, beatsPerBar);
+
+    return juce::String (parts.bar + 1) + ":" + juce::String (parts.beat + 1) + ":"
+         + juce::String (parts.hundredths).paddedLeft ('0', 2);
 }
 
 void TimelinePlayer::paint (juce::Graphics& g)
@@ -118,13 +173,21 @@
 
     g.setColour (theme.textColour.withAlpha ((juce::uint8) 0xBF));
     g.setFont (kv::Fonts::digitalDreamItalic->withHeight (12.0f));
-    g.drawText (positionText (position), juce::Rectangle<int> (50, 4, 90, 20), juce::Justification::centred, false);
+    g.drawText (positionText (position), readOutArea, juce::Justification::centred, false);
+
+    // With the transport standing, the number is shown alone.
+    if (playing)
+    {
+        const int currentBeat = splitPosition (position, beatsPerBar).beat;
+        paintBeatLights (g, theme.textColour, currentBeat, beatsPerBar, hostPlaying);
+    }
 }
 
 void TimelinePlayer::showPosition (double bars)
 {
     // lastPosition keeps its old value, so tick() leaves this read-out standing until the
-    // transport's position changes.
+    // transport's position changes. The beat lights, while they are drawn, take their beat from
+    // this value too.
     position = bars;
     repaint();
 }
@@ -133,6 +196,10 @@
 {
     if (! active || ! (bool) settings.getProperty (id_timelineActive, false))
         return;
+
+    // As last painted: the beat lights depend on both.
+    const bool wasPlaying = playing;
+    const bool wasHostPlaying = hostPlaying;
 
     const auto state = transport ? transport() : TransportState {};
     hostPlaying = state.hostPlaying;
@@ -172,4 +239,10 @@
         position = newPosition;
         repaint();
     }
-}
+    else if (playing != wasPlaying || hostPlaying != wasHostPlaying)
+    {
+        // The lights appear, go out or change their shape at an unchanged position. `position`
+        // is left alone, so a value from showPosition() keeps standing.
+        repaint();
+    }
+}
